When LoadLibraryA is given a name with a folder and the module file exists but cannot be opened or read, the caller gets ERROR_BAD_EXE_FORMAT, as if the file were no shared object. An access refusal or an exhausted descriptor table then looks like a damaged module. The last error should give the system's reason for the failure. Files that can be read should keep today's error codes.

When the linker refuses a module file, OpenModule asks IsElfFile whether the file begins with the ELF magic, and a false answer becomes ERROR_BAD_EXE_FORMAT. IsElfFile returns false for three different situations: the open fails, the read fails, or the bytes really are not ELF. Only the last one says anything about the format. The boolean result loses the errno that would tell the others apart, so the caller is told that a possibly healthy module is malformed.

Take a valid module whose permissions deny reading. dlopen fails, Open returns a negative descriptor with errno EACCES, IsElfFile returns false, and the error becomes 193, ERROR_BAD_EXE_FORMAT. The same happens to a valid module when the process has no descriptors left and errno is EMFILE. With the change these go through Win32ErrorFromErrno, which probably gives ERROR_ACCESS_DENIED (5) and ERROR_TOO_MANY_OPEN_FILES (4); the exact mapping still has to be checked there. A readable text file beginning with "hell" still gives 193, and a readable ELF file that the linker refuses, for instance because a dependency is missing, gives ERROR_MOD_NOT_FOUND (126).

I want the check to return the error code itself instead of a boolean, so that one function decides between the system's reason, a wrong format and a module that cannot be bound. The alternative is to search the linker's message for more phrases, as OpenLinked does for memory shortage. That is justified for memory, which the linker tells only in its message, but here the file can be asked directly, and errno is more dependable than message wording. The platform's file layer already has a translation from errno to Win32 codes, so no second table is needed here.

Some details need care. The errno of a failed read has to be saved before Close, which may overwrite it. A file that disappears between the lookup and this check gives ENOENT, and I map that to ERROR_MOD_NOT_FOUND, because the public description of LoadLibrary uses that code when there is no file. The same code is the fallback for an errno value that has no translation, since claiming a bad format would again say more than we know. A file shorter than four bytes is read without failure, so it remains a bad format. ERROR_NOT_ENOUGH_MEMORY from OpenLinked must still win, so the file is examined only when that code is not set.

A test can use a plain text file in a folder and make the platform's open fail with EACCES through the I/O fault support, then expect the translated code instead of 193. This does not depend on file permissions, which a test run as root would bypass. The same file without the fault should still give 193, and a failing read should be covered separately from a failing open. A caller that treats 193 as its sign of an unreadable file would notice the difference, but that reading was never what the code promised.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -103,15 +104,26 @@
   return FindLoadedModulePath(candidates, &folder);
 }
 
-bool IsElfFile(const std::string& path) {
-  const int fd = vnplatform::os::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The error for a module file that the linker refused, as far as the file
+// itself tells: the system's reason when it cannot be opened or read,
+// ERROR_BAD_EXE_FORMAT when it is no ELF file, else ERROR_MOD_NOT_FOUND.
+DWORD RefusedFileError(const std::string& path) {
   char magic[4];
   size_t got = 0;
-  const bool elf = vnplatform::os::ReadFully(fd, magic, sizeof magic, &got) && got == sizeof magic &&
-                   std::memcmp(magic, "\177ELF", 4) == 0;
-  vnplatform::os::Close(fd);
-  return elf;
+  int failure = 0;
+  const int fd = vnplatform::os::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    // Kept before Close, which may set errno anew.
+    if (!vnplatform::os::ReadFully(fd, magic, sizeof magic, &got)) failure = errno;
+    vnplatform::os::Close(fd);
+  }
+  // The file went away after it was looked up.
+  if (failure == ENOENT) return ERROR_MOD_NOT_FOUND;
+  if (failure != 0) return vnplatform::os::Win32ErrorFromErrno(failure, ERROR_MOD_NOT_FOUND);
+  if (got != sizeof magic || std::memcmp(magic, "\177ELF", 4) != 0) return ERROR_BAD_EXE_FORMAT;
+  return ERROR_MOD_NOT_FOUND;
 }
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
@@ -149,7 +161,7 @@
   const std::string path = FindModuleFile(name);
   if (path.empty()) return nullptr;
   void* handle = OpenLinked(path.c_str(), error);
-  if (handle == nullptr && *error != ERROR_NOT_ENOUGH_MEMORY && !IsElfFile(path)) *error = ERROR_BAD_EXE_FORMAT;
+  if (handle == nullptr && *error != ERROR_NOT_ENOUGH_MEMORY) *error = RefusedFileError(path);
   return handle;
 }
 
